The free-coin form tests stop once a rewarded video has failed: they confirm that the form is still open and the balance unchanged, but not that the player can still take the ordinary gift. Please cover collecting the five coins after a failed video, with both collect buttons of the video layout. Also cover a video that pays only after the form was collected and closed, which must add nothing.

AFailedVideoGrantsNothing ends by checking that "freecoin" is open, that itemGet() is null and that coins() still equals before. These checks describe the state right after the failure, but not whether the form is still usable. UIFormFreeCoin grants at most once per form, so a regression that used up this one grant on a failed result would leave the form open with dead collect buttons. The three final checks would still pass, although the player could no longer get the gift.

The missing step is to click a collect button after the failure and follow the reward to the balance. The reward passes through "item_get", so the click alone proves little. Frames have to advance until the pop-up opens, the pop-up has to offer 5, and the coins arrive on the confirm. Two tests need this sequence, so I put it into a fixture helper next to offeredCoins(), which already returns -1 when there is no pop-up with a single cell. I prefer this to extending AFailedVideoGrantsNothing, because that test's name promises that nothing is granted, and a grant of five at its end would blur that.

The failure case runs once for "bt1" and once for "bt5", each time on a newly opened form. The helper reads the balance on entry, because the first pass has already added coins. Starting from 100 coins, the existing test ends at 100 after the failure. The new one goes on to 105 after "bt1" and to 110 after "bt5". If a failed video consumed the grant, the existing checks would still see 100 and pass, whereas the helper would find no pop-up: offeredCoins() would return -1 instead of 5, and confirmItemGet() would return false.

The second case concerns timing. A player can start the video, collect with "bt1" and have the video result arrive only after the form is gone. The form hears about a paid video through a refresh broadcast whose registration ends with its owner, so a late result should reach nobody. From 100 coins, the collect gives 105, and a success reported afterwards must leave 105 with no new pop-up, not 115. The helper has already confirmed the first pop-up and advanced until it closed, so a non-null itemGet() after the late result can only mean a second reward. I advance frames once more after that result, because a reward is posted and would not be visible at once.

The click helper runs the touch-end callback directly, so these tests pin down what the buttons do and not whether "bt5" is visible once the video has started. I also leave out a second attempt at the video after a failure, because whether the form offers "bt4" again still has to be checked. The form itself needs no change, since its contract already says that the first collect button or watched video grants and closes it.

@@ -58,6 +58,19 @@
         orv::UIFormItemget* popUp = itemGet();
         if (!popUp || popUp->getCells().size() != 1) return -1;
         return popUp->getCells()[0].second;
+    }
+    // Clicks a collect button and confirms the reward pop-up that replaces the form; the player must
+    // end up with five coins more and no pop-up left.
+    void expectFiveFrom(orv::UIFormFreeCoin* form, const char* button) {
+        const int before = coins();
+        ASSERT_TRUE(click(child(form, button)));
+        frames().advance(0.5);
+        EXPECT_FALSE(isOpen("freecoin"));
+        EXPECT_EQ(offeredCoins(), 5);
+        ASSERT_TRUE(confirmItemGet());
+        EXPECT_EQ(coins(), before + 5);
+        frames().advance(0.5);
+        EXPECT_EQ(itemGet(), nullptr);
     }
 };
 
@@ -225,4 +238,28 @@
     EXPECT_EQ(coins(), before);
 }
 
+// A failed video does not use up the form's one grant.
+TEST_F(FreeCoinForm, AfterAFailedVideoTheCollectButtonsStillGrantFive) {
+    for (const char* button : {"bt1", "bt5"}) {
+        SCOPED_TRACE(button);
+        auto* form = openForm();
+        ASSERT_TRUE(click(child(form, "bt4")));
+        ADsLogic::onRewardAdResult(false, orv::UIFormFreeCoin::kVideoRewardKind);
+        frames().advance(0.5);
+        expectFiveFrom(form, button);
+    }
+}
+
+TEST_F(FreeCoinForm, AVideoThatPaysAfterTheFormClosedGrantsNothing) {
+    const int before = coins();
+    auto* form = openForm();
+    ASSERT_TRUE(click(child(form, "bt4")));
+    expectFiveFrom(form, "bt1");
+    // The form is gone by now, so the result finds nobody to grant the ten coins.
+    ADsLogic::onRewardAdResult(true, orv::UIFormFreeCoin::kVideoRewardKind);
+    frames().advance(0.5);
+    EXPECT_EQ(itemGet(), nullptr);
+    EXPECT_EQ(coins(), before + 5);
+}
+
 }  // namespace
